The access record benchmarks measure one line of about 1.3 KB, and the non-UTF-8 one has a single stray byte. They say nothing about how decoding into a reused record, the repair path or the JSON form scale with a long cookie, or what many stray bytes cost. Please add measurements for longer lines in those three areas, including a cookie tail made entirely of stray bytes. The existing benchmarks should keep their names and input. The reused-record and repair benchmarks should all show throughput and line length, the JSON ones throughput. A failed decode before the JSON loop should be reported.

`AccessLine()` takes no parameter, so each call returns the same text, which its comment puts at about 1.3 KB. `BM_DecodeLogEntryInto`, `BM_DecodeLogEntryNotUtf8` and `BM_LogEntryJSON` all start from it, and each is registered without arguments. Every one of them therefore yields a figure for a single size. A decoder with a high fixed cost per record and one with a high cost per byte can look identical at that size.

The cookie is the natural field to vary, because clients control it and its length differs widely between real requests. It is also an ordinary text field of `LogEntry`, so a longer one changes the amount of text and not the shape of the record. The repair path needs a second dimension. `BM_DecodeLogEntryNotUtf8` overwrites one byte with 0xFF, which shows what it costs to enter the repair, but hardly what it costs to replace many bytes. The header promises that bytes that are not UTF-8 become U+FFFD, so a request full of them is legitimate input and not an error.

Two smaller gaps sit in the same functions. `BM_DecodeLogEntryNotUtf8` ends right after its loop and never calls `SetBytesProcessed`, so its result cannot be compared by throughput with `BM_DecodeLogEntryInto`, although both run the same loop. `BM_LogEntryJSON` dereferences the result of `DecodeLogEntry` without testing it, and `operator*` on a result requires that it holds a value. If the decoder ever rejected the line, the benchmark would run into a broken precondition instead of reporting the message.

I give `AccessLine` a `cookie_tail` parameter that defaults to an empty view. It is appended to the cookie where that is passed to `fmt::format`, so the calls without an argument produce exactly the text they produce now. The alternative is to build a long line by searching the finished text for the end of the cookie and inserting there, but that ties the helper to the cookie's literal value. The tail goes into the JSON text unescaped, so a quote, a backslash or a control character in it would break the record. The comment says so, and the two fill bytes I use, the letter c and 0xFF, are none of these.

`LongAccessLine` turns the benchmark's argument into such a tail: `state.range(0)` copies of one fill byte. Both long decode benchmarks use it with the same arguments, 512 and 4096, so for a given argument the valid and the invalid line have the same length. Whatever separates their timings is then the repair and its larger output, not a difference in input size. The value 512 is a moderate extension of the line, while 4096 makes it roughly four times as long, which is enough to tell a fixed cost from a cost per byte.

The loop that decodes into a reused record exists twice today, and two more copies would follow for the long variants. I move it into `DecodeInto`, which takes the line, and let the benchmarks differ only in the line they build. The record still lives outside the timed loop, so its buffers carry over from pass to pass, as they do for the ingestion's workers according to the header. `DecodeInto` also sets the byte count and the `line_bytes` counter, which closes the reporting gap for the repair path without extra code there.

I considered adding arguments to the existing registrations. That would be shorter, but the library appends the argument to the name, so `BM_DecodeLogEntryInto` would turn into something like `BM_DecodeLogEntryInto/0`, and any comparison with saved results by name would lose its partner. Separate functions ending in `Long` leave the old names alone. A filter such as `BM_LogEntryJSON` without an anchor will now select the long variant too, which seems the right behaviour for a prefix.

For the JSON form, `BuildJSON` decodes once before the loop, as now, and skips with the error's text when the decode fails. Its byte count is the size of the produced text, not of the input line, because the work measured is the writing. I obtain that size with one more `LogEntryJSON` call after the loop, where it does not touch the timing. The two sizes differ in general, because keys that `LogEntry` lacks are dropped on decoding and `waf_id` is written as a number.

Take the argument 4096 as an example. Today no benchmark can produce such an input, and the cookie always ends in its session value. With the new code `LongAccessLine(state, 'c')` returns the usual line with 4096 letters after that value, so it is exactly 4096 bytes longer, and `line_bytes` shows this. With 0xFF as the fill byte, the line has the same length but contains 4096 invalid bytes. If the decoder replaces them one for one, which is probable, the decoded cookie grows by 12288 bytes, since U+FFFD takes three bytes in UTF-8.

For the existing repair benchmark, the word shoes in the request still becomes 0xFF followed by hoes, and the same loop runs over it. Its timing should therefore stay comparable with earlier figures. The only visible difference is that a throughput and `line_bytes` now appear beside the time.

One thing still has to be checked: whether the decoder limits the length of a record or a field. The header mentions no such limit, so I expect none. If there is one, `DecodeInto` ends the run with the message "decode", and the JSON variant reports the decoder's own text, so a wrong assumption cannot pass as a timing.

There is no separate test to write here, because the benchmarks guard themselves. A run should list the four existing names unchanged plus two sizes for each long variant, with none of them skipped. At equal arguments the two long decode variants should report the same `line_bytes`, which confirms that they differ only in the fill byte.

@@ -4,13 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A real-sized access line (about 1.3 KB): a browser request with a long
 // user agent, referer and cookie, every key of the http format.
-std::string AccessLine() {
+// cookie_tail follows the cookie byte for byte and makes the line longer by its size. It goes into
+// the JSON text unescaped, so it must hold no quote, backslash or control character.
+std::string AccessLine(std::string_view cookie_tail = {}) {
   const std::string ua =
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
       "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.91";
@@ -39,7 +44,13 @@
       R"("upstream_connect_time":"0.001","upstream_header_time":"0.079",)"
       R"("upstream_bytes_received":"49102","block_country":"0","block_ip":"0",)"
       R"("block_url":"0","block_ext":"0"}})",
-      ua, cookie);
+      ua, cookie + std::string(cookie_tail));
+}
+
+// The line of a benchmark registered with an argument: the cookie is longer by that many bytes,
+// all of them `fill`.
+std::string LongAccessLine(const benchmark::State& state, char fill) {
+  return AccessLine(std::string(static_cast<std::size_t>(state.range(0)), fill));
 }
 
 void BM_DecodeLogEntry(benchmark::State& state) {
@@ -62,8 +73,7 @@
 BENCHMARK(BM_DecodeLogEntry);
 
 // The workers' form: one record reused for every datagram.
-void BM_DecodeLogEntryInto(benchmark::State& state) {
-  const std::string line = AccessLine();
+void DecodeInto(benchmark::State& state, const std::string& line) {
   // Lives outside the loop, so each pass decodes over what the previous one left in it.
   nginxtools::LogEntry e;
   for (auto _ : state) {
@@ -74,8 +84,16 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_DecodeLogEntryInto(benchmark::State& state) { DecodeInto(state, AccessLine()); }
 BENCHMARK(BM_DecodeLogEntryInto);
+
+void BM_DecodeLogEntryIntoLong(benchmark::State& state) {
+  DecodeInto(state, LongAccessLine(state, 'c'));
+}
+BENCHMARK(BM_DecodeLogEntryIntoLong)->Arg(512)->Arg(4096);
 
 // A request line with a stray non-UTF-8 byte takes the repair path.
 void BM_DecodeLogEntryNotUtf8(benchmark::State& state) {
@@ -83,22 +101,36 @@
   // The byte 0xFF never occurs in valid UTF-8. It replaces the first s of shoes one for one, so
   // the length and the JSON quoting stay as they were and only the encoding is broken.
   if (const auto pos = line.find("shoes"); pos != std::string::npos) line[pos] = '\xFF';
-  nginxtools::LogEntry e;
-  for (auto _ : state) {
-    if (!nginxtools::DecodeLogEntryInto(line, e)) {
-      state.SkipWithError("decode");
-      return;
-    }
-    benchmark::DoNotOptimize(e);
-  }
+  DecodeInto(state, line);
 }
 BENCHMARK(BM_DecodeLogEntryNotUtf8);
 
-void BM_LogEntryJSON(benchmark::State& state) {
+// As many stray bytes as BM_DecodeLogEntryIntoLong has letters: for the same argument both lines
+// are equally long, and the difference between the two is the cost of the repair.
+void BM_DecodeLogEntryNotUtf8Long(benchmark::State& state) {
+  DecodeInto(state, LongAccessLine(state, '\xFF'));
+}
+BENCHMARK(BM_DecodeLogEntryNotUtf8Long)->Arg(512)->Arg(4096);
+
+void BuildJSON(benchmark::State& state, const std::string& line) {
   // Decoded once before the loop, so that only the building of the JSON text is timed.
-  auto e = nginxtools::DecodeLogEntry(AccessLine());
+  auto e = nginxtools::DecodeLogEntry(line);
+  if (!e) {
+    state.SkipWithError(e.error().text().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nginxtools::LogEntryJSON(*e));
+  // The bytes written, not those of the line the record came from.
+  const std::string json = nginxtools::LogEntryJSON(*e);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
+
+void BM_LogEntryJSON(benchmark::State& state) { BuildJSON(state, AccessLine()); }
 BENCHMARK(BM_LogEntryJSON);
 
+void BM_LogEntryJSONLong(benchmark::State& state) {
+  BuildJSON(state, LongAccessLine(state, 'c'));
+}
+BENCHMARK(BM_LogEntryJSONLong)->Arg(512)->Arg(4096);
+
 }  // namespace
